Exporting a log view to a file puts every row into one worksheet, however long the log is. An .xlsx worksheet ends at row 1,048,576, so the rows of a very long log land where no spreadsheet can hold them. Such an export should continue in further numbered workbooks beside the target, each with the run-log title, its number and the headings, without replacing files already there. Progress and the row count should cover the whole view, and a cancelled export should still leave nothing behind. Logs that fit one worksheet must export exactly as today.

exportLogViewToFile opens one StreamedSheet on the target, hands it to exportLogView with the full rowCount and commits it unless the result is cancelled. exportLogView loops over i from 0 to rowCount and writes view row i at sheet index i + 3, because the title and the headings take the first rows. Nothing on that path compares rowCount with the height of a worksheet.

The .xlsx format gives a worksheet 1,048,576 rows. With three rows used at the top, 1,048,573 view rows fit, and view row 1,048,573 (counting from zero) would go to sheet index 1,048,576, which is one past the last valid index. I still have to check what StreamedSheet does with such a cell, but no answer is good: it either writes a row that the format does not allow, or refuses it after a long run. The cause is that the export treats one view as one sheet, so the division has to happen where the file is opened.

A second worksheet in the same workbook would be the neatest result for the user. However, StreamedSheet is explicitly one sheet per file, and the Workbook class, which can hold several sheets, keeps all its cells in memory. A log this long is exactly the case that streaming exists for. Continuing in columns to the right is also out, because StreamedSheet drops a cell above the last row written. That leaves several workbooks, each streamed in the same way as the present one.

The row loop needs to work on a range of the view, while progress must still count over the whole view. Calling exportLogView once per workbook with a shifted callback would restart the percentage at each file, and complete would only describe one part. So I turn the body of exportLogView into a static helper, fillSheet, which takes first, end and the full rowCount and adds to a LogExportResult owned by the caller. exportLogView becomes a call of that helper with the range 0 to rowCount, so it fills a caller's sheet as it does now, including for a very long view, since it has only the one sheet to write to.

Inside fillSheet the row position becomes i - first + headRows, while the callback, progress.report and logExportProgressText keep using i and rowCount. The helper returns whether it got through its range, which tells the file variant whether to go on. The result is complete only when the range ends at rowCount, so finishing an earlier workbook does not claim the whole export.

Take a view of 1,500,000 rows. Today its last row, i = 1,499,999, is sent to sheet index 1,500,002. With the division, the target receives 1,048,573 rows and the next workbook the remaining 451,427, and that last row lands at index 451,429. The progress step after view row 1,048,573 is 1,048,574 of 1,500,000 in both cases, so the percentage moves on smoothly across the boundary.

A view of 3 rows shows that ordinary exports do not move. The range is 0 to 3, the rows land at indexes 3, 4 and 5, and one StreamedSheet is opened on the target under the unchanged title. An empty view needs care, because a plain loop over ranges would open no workbook at all. Today it still produces a file with the title and headings, so the loop has to run at least once, hence the do-while.

The continuations need names that do not collide with anything. The form "NAME (2).xlsx" already means a separate export that avoids an existing one, so reusing it would confuse two different things. I use "NAME part 2.xlsx" and put the same suffix on the title in the sheet, which lets an opened workbook identify itself. If that name is taken, freeExportPath finds a free one next to it. Because each part has its own stem, two parts of the same export cannot pick the same name, even though none of them exists on disk before the commit.

The promise that a cancelled export leaves the target alone has to hold for the whole set. Every StreamedSheet is therefore kept open in a vector until the row loop has ended, and nothing is committed before that. StreamedSheet can be neither copied nor moved, so the vector holds unique_ptr. The cost is one open scratch workbook per million or so rows, which is small. A cancel in the second workbook discards the first one too.

An unreadable row keeps the rows before it, as now. The awkward case is when that row is the first of a continuation: the workbook is already open with its title and headings but has no data. Since rowsWritten equals first at that moment, the code can recognise the case and drop that sheet uncommitted. The target itself is never dropped, so a failure at row 0 still yields the file with headings that it yields today.

The commits run from the last workbook back to the first, so the target is replaced last. If a continuation cannot be put in place, commit throws FileIoError and the target is still the earlier file. Continuations already in place at that point would remain, but they have fresh names and overwrite nothing. The callers receive only a LogExportResult, so a message that names the target probably does not mention the further files, and that is a matter for the window.

The existing checks with a handful of rows should hold, since those views stay within one range. A test for the boundary should use a callback that appends one short text: 1,048,573 rows must give one workbook, and 1,048,574 must give a second one with a single row at index 3. Two more cases are worth pinning: a row that fails at 1,048,573 leaves no second workbook, and a cancel requested after that row leaves neither file. These runs are long for a unit test, but the callback is cheap and memory stays small.

@@ -1,12 +1,28 @@
 /*
  * Copies the rows of a log view into a spreadsheet, pulling each row's texts from the caller's
- * callback. The file variant opens a streamed sheet on the target, lets exportLogView fill it and
- * commits it afterwards unless the export was cancelled. The log kind chooses both the headings
+ * callback. The file variant streams the rows into the target and commits it unless the export was
+ * cancelled; a view with more rows than a worksheet holds goes on in further workbooks beside the
+ * target. The log kind chooses both the headings
  * and the file name's suffix, and the number of headings caps the columns written per row.
  */
 #include "monitor/model/logs/LogExport.h"
 
 #include "common/NumberFormat.h"
+
+#include <algorithm>
+#include <memory>
+
+// An .xlsx worksheet ends at row 1,048,576; the title, an empty row and the headings come first.
+static constexpr std::size_t worksheetRows = 1048576;
+static constexpr std::size_t headRows = 3;
+static constexpr std::size_t viewRowsPerSheet = worksheetRows - headRows;
+
+// Writes the title, the headings and the view rows from `first` up to, not including, `end`, and
+// adds them to `result`. Progress counts over all rowCount rows of the view. False when a cancel or
+// an unreadable row ended the export.
+static bool fillSheet(LogExportKind kind, const std::string& title, std::size_t first, std::size_t end,
+                      std::size_t rowCount, const LogExportRow& rowTexts, Progress& progress,
+                      SheetCells& sheet, LogExportResult& result);
 
 const std::vector<std::string>& logExportHeadings(LogExportKind kind)
 {
@@ -37,6 +53,18 @@
     return title + (kind == LogExportKind::EventLog ? " Event Log" : " Data Log") + ".xlsx";
 }
 
+// The workbook that continues `target` as its part `part`: "NAME part 2.xlsx", or a free name beside
+// that one when a file has it already.
+static std::filesystem::path continuationPath(const std::filesystem::path& target, std::size_t part)
+{
+    std::filesystem::path name = target.stem();
+    name += " part " + std::to_string(part);
+    name += target.extension();
+    const std::filesystem::path path = target.parent_path() / name;
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ? freeExportPath(path) : path;
+}
+
 std::filesystem::path freeExportPath(const std::filesystem::path& taken)
 {
     const std::string stem = taken.stem().string();
@@ -55,19 +83,39 @@
                                     const std::string& title, std::size_t rowCount, const LogExportRow& rowTexts,
                                     Progress& progress)
 {
-    StreamedSheet sheet(target, "Sheet1");
-    const LogExportResult result = exportLogView(kind, title, rowCount, rowTexts, progress, sheet);
+    LogExportResult result;
+    // All workbooks stay uncommitted until the last row, so that a cancel leaves none of them.
+    std::vector<std::unique_ptr<StreamedSheet>> sheets;
+    std::size_t first = 0;
+    bool filled = false;
+    // Runs once for an empty view too: its workbook holds the title and the headings.
+    do {
+        const std::size_t end = first + std::min(rowCount - first, viewRowsPerSheet);
+        const std::size_t part = sheets.size() + 1;
+        sheets.push_back(std::make_unique<StreamedSheet>(
+            part == 1 ? target : continuationPath(target, part), "Sheet1"));
+        filled = fillSheet(kind, part == 1 ? title : title + " part " + std::to_string(part), first, end,
+                           rowCount, rowTexts, progress, *sheets.back(), result);
+        // A continuation whose first row could not be read has nothing to keep.
+        if (part > 1 && result.rowsWritten == first)
+            sheets.pop_back();
+        first = end;
+    } while (filled && first < rowCount);
+
     // Tests cancelled rather than complete: after an unreadable row both are false, and the rows
-    // before it still have to be committed.
-    if (!result.cancelled)
-        sheet.commit();
+    // before it still have to be committed. The target goes last: when a continuation cannot be
+    // written, the target is still as it was.
+    if (!result.cancelled) {
+        for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet)
+            (*sheet)->commit();
+    }
     return result;
 }
 
-LogExportResult exportLogView(LogExportKind kind, const std::string& title, std::size_t rowCount,
-                              const LogExportRow& rowTexts, Progress& progress, SheetCells& sheet)
+static bool fillSheet(LogExportKind kind, const std::string& title, std::size_t first, std::size_t end,
+                      std::size_t rowCount, const LogExportRow& rowTexts, Progress& progress,
+                      SheetCells& sheet, LogExportResult& result)
 {
-    LogExportResult result;
     CellStyle bold;
     bold.bold = true;
     bold.verticalCenter = true;
@@ -84,23 +132,32 @@
 
     const int total = static_cast<int>(rowCount);
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < rowCount; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         if (progress.cancelRequested()) {
             result.cancelled = true;
-            return result;
+            return false;
         }
         // The vector is reused for every row, so a callback that appends must find it empty.
         texts.clear();
         if (!rowTexts(i, texts))
-            return result;
-        // Sheet indexes count from zero, so view row 0 lands at index 3, the fourth row. Texts
+            return false;
+        // Sheet indexes count from zero, so view row `first` lands at index 3, the fourth row. Texts
         // beyond the last heading are dropped.
+        const int sheetRow = static_cast<int>(i - first + headRows);
         for (std::size_t c = 0; c < texts.size() && c < headings.size(); ++c)
-            sheet.setShownText(static_cast<int>(i) + 3, static_cast<int>(c), texts[c], centred);
+            sheet.setShownText(sheetRow, static_cast<int>(c), texts[c], centred);
         ++result.rowsWritten;
         progress.report(static_cast<int>(i) + 1, total, logExportProgressText(i, rowCount));
     }
     // An empty view also gets here, complete with no rows written and no progress reported.
-    result.complete = true;
+    result.complete = end == rowCount;
+    return true;
+}
+
+LogExportResult exportLogView(LogExportKind kind, const std::string& title, std::size_t rowCount,
+                              const LogExportRow& rowTexts, Progress& progress, SheetCells& sheet)
+{
+    LogExportResult result;
+    fillSheet(kind, title, 0, rowCount, rowCount, rowTexts, progress, sheet, result);
     return result;
 }
